The header of RigidBody documents a range for its mass, damping and sleep settings, but the setters store any float and pass it on. A negative sleep threshold, a damping of 1.5 or a NaN reaches the physics back end, and the getters then report a value that makes no sense.

Damping and sleep settings given out of range should take the nearest allowed value, and the getters should report it. A NaN setting, or a mass that is not a usable positive number, should be ignored, leaving the body undisturbed. Values already in range must behave as they do today.

The setters for mass, damping and sleep settings trust their argument completely. SetLinearDamping assigns damping to _linearDamping and calls BodySettingsChanged when there is a physics world. The other damping setter and the three sleep setters follow the same pattern. SetMass differs only in that it returns early when the value is unchanged and calls StructureChanged instead.

The header promises more than that. It says that mass must be positive, that both dampings run from 0 to 1, and that the sleep delay runs from 0 to MaxSleepDelay, which is 2 seconds. The sleep thresholds are a speed and a spin, so a value below zero has no meaning for them. None of this is enforced where the values come in, so a wrong number is noticed only through odd motion, far from the call that caused it.

The first consequence is that the getters can disagree with the simulation. After SetLinearDamping(1.5f), LinearDamping() returns 1.5. Bullet limits damping to 0 to 1 when it is set through its own setter, which the back end probably uses, so the live body most likely runs with 1. Whoever reads the setting back, for a tuning panel or to copy it to another body, gets a number that is not in effect.

Negative thresholds are more misleading. Bullet compares squared speeds with squared thresholds when it decides whether a body is still, so -0.8 probably acts exactly like 0.8. Somebody who passes a negative threshold most likely wants the body never to count as still, and gets the opposite. Moving it to 0 gives the meaning that the header describes, because no speed is below 0.

NaN is the worst input. It passes through ordinary comparisons, so a limit inside Bullet would probably not stop it either, and a NaN damping can turn a velocity into NaN on the next step. In SetMass, the test _mass == mass is false for NaN, so today the value is stored and StructureChanged runs. If NaN is passed again, the test is false again and the body is rebuilt once more.

I want two different answers to bad input. A damping or sleep setting outside its range has an obvious nearest allowed value, so I clamp it. A NaN has no nearest value, so the setter leaves the setting as it was and returns before it reaches the back end. That early return matters because BodySettingsChanged also wakes the body, and a refused value should not disturb one that is resting.

Mass gets refusal only. Its lower end is open, since zero itself is not allowed, and replacing zero with some tiny positive mass would produce a body that flies off at the slightest touch. Keeping the previous mass is far less surprising. The check is mass > 0 together with std::isnormal, which turns away zero, negative numbers, infinity and NaN. It also turns away subnormal values, because the solver works with the inverse mass and the inverse of the smallest subnormal floats overflows to infinity.

The ranges go into three constants next to each other at the top, and one helper, StoreInRange, does the NaN test and the clamp for the five float settings. Writing std::clamp directly in each setter would be shorter, but it would not cover NaN, because std::clamp returns a NaN unchanged. Each setter would then need the same additional test. The helper returns whether it stored anything, so each setter has a single condition in front of its existing call to the back end.

I also consider doing the limiting in the back end, where the values are applied. That would protect the simulation but leave the stored members wrong, so the getters would still report 1.5. It would also do nothing for a body that is configured before it joins the world, when _physics is null and the setter only stores. Checking in the setter covers both situations with the same line.

An assertion is another option, but it helps only in debug builds and would stop a program that runs today with a harmless excess such as a sleep delay of 5. Clamping keeps such a caller working. With SetSleepDelay(5.0f), SleepDelay() returns 5 under the present lines; under the new lines it returns 2, the longest delay the simulation keeps track of according to the header. A delay of -1 becomes 0.

The thresholds have no upper limit in the header, so their range ends at infinity. An infinite threshold therefore stays accepted, and its sensible reading is that the body always counts as still. For damping and delay, an infinite argument is simply out of range and moves to the upper end, while negative infinity moves to 0. Only NaN needs the separate test.

Callers that pass sensible numbers see no difference. The physics bench uses 0.05 and 0.85 for the two dampings, and both lie inside the range, so they are stored unchanged. The setters still call BodySettingsChanged when the accepted value equals the old one. I keep that on purpose, because skipping the call would also skip the wake-up, and that is a separate decision. SetMass keeps its early return for an unchanged value ahead of the new check.

One thing still has to be checked: values from asset files are registered through Describe and probably go into the members without passing through these setters. If so, asset data needs its own validation where it is loaded, and this change does not claim to provide it. The opening comment of the file therefore speaks about the setters and not about the fields in general, and it explains the split between clamping and refusing.

Tests should pin down the getters, since they need no simulation and work on a body outside the world. I would check that damping 1.5 reads back as 1 and -0.5 as 0, that a threshold of -0.8 reads back as 0, and that a delay of 5 reads back as MaxSleepDelay. Each of these settings should keep its earlier value after a NaN, and the mass should stay at 2 after 0, -1, infinity and NaN. One case with a live body is also worthwhile: put it to sleep, pass a NaN damping, and expect IsSleeping() to remain true.

@@ -4,8 +4,17 @@
  * gravity, damping and sleep settings are applied to it in place. Velocity getters read the live
  * body when there is one and the stored values otherwise. Nothing reaches the simulation until
  * OnCreate has run with a current World.
+ *
+ * The setters for mass, damping and sleep check their numbers before storing them. A damping or
+ * sleep setting out of range takes the nearest allowed value, which its getter then reports. A
+ * NaN, or a mass no simulated body can have, is refused: the setting stays as it was and the body
+ * is neither woken nor rebuilt.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +26,41 @@
 using PhysicsDetail::BulletScene;
 using PhysicsDetail::ToBullet;
 using PhysicsDetail::ToEngine;
+
+namespace {
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+    float low;
+    float high;
+};
+
+// The fraction of a velocity lost per second: below 0 the body would speed up by itself, and
+// above 1 there is nothing left to lose.
+constexpr SettingRange DampingRange{0.0f, 1.0f};
+
+// Speeds and spins have no sign here. At 0 the body never counts as still; there is no upper
+// limit.
+constexpr SettingRange SleepThresholdRange{0.0f, std::numeric_limits<float>::infinity()};
+
+// Seconds; the simulation keeps track of no longer delay.
+constexpr SettingRange SleepDelayRange{0.0f, RigidBody::MaxSleepDelay};
+
+// Stores the value in setting, moved to the nearer end of the range if it lies outside, and
+// returns true. A NaN is near neither end: it leaves the setting alone and returns false.
+bool StoreInRange(float& setting, float value, const SettingRange& range) {
+    if (std::isnan(value)) return false;
+    setting = std::clamp(value, range.low, range.high);
+    return true;
+}
+
+// Whether a simulated body can have this mass. Besides zero, negative values, infinity and NaN
+// this turns away subnormal numbers: the solver works with the inverse, which may overflow there.
+bool IsUsableMass(float mass) {
+    return mass > 0 && std::isnormal(mass);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (_physics) _physics->Backend().RemoveBody(*this);
@@ -27,6 +71,9 @@
 // that.
 void RigidBody::SetMass(float mass) {
     if (_mass == mass) return;
+    // Refused, not clamped: the tiniest allowed mass would be a poor stand-in for zero, as any
+    // touch would send the body flying.
+    if (!IsUsableMass(mass)) return;
     _mass = mass;
     StructureChanged();
 }
@@ -72,27 +119,30 @@
 }
 
 void RigidBody::SetLinearDamping(float damping) {
-    _linearDamping = damping;
+    // A refused value returns before the back end is told, since that would wake the body.
+    if (!StoreInRange(_linearDamping, damping, DampingRange)) return;
     if (_physics) _physics->Backend().BodySettingsChanged(*this);
 }
 
 void RigidBody::SetAngularDamping(float damping) {
-    _angularDamping = damping;
+    if (!StoreInRange(_angularDamping, damping, DampingRange)) return;
     if (_physics) _physics->Backend().BodySettingsChanged(*this);
 }
 
 void RigidBody::SetSleepLinearThreshold(float speed) {
-    _sleepLinearThreshold = speed;
+    // Bullet compares squares, so a negative threshold would act like a positive one; it becomes
+    // 0 instead.
+    if (!StoreInRange(_sleepLinearThreshold, speed, SleepThresholdRange)) return;
     if (_physics) _physics->Backend().BodySettingsChanged(*this);
 }
 
 void RigidBody::SetSleepAngularThreshold(float spin) {
-    _sleepAngularThreshold = spin;
+    if (!StoreInRange(_sleepAngularThreshold, spin, SleepThresholdRange)) return;
     if (_physics) _physics->Backend().BodySettingsChanged(*this);
 }
 
 void RigidBody::SetSleepDelay(float seconds) {
-    _sleepDelay = seconds;
+    if (!StoreInRange(_sleepDelay, seconds, SleepDelayRange)) return;
     if (_physics) _physics->Backend().BodySettingsChanged(*this);
 }
 
